Splitting a .bz2 file made of very many short streams is needlessly expensive. `Splitter::next` reads 64 KB at a time even when the next mark is a few dozen bytes away, and the surplus is then carried from segment to segment. Reading should follow the length of the segment at hand, so that runs of short segments cost little copying and memory while long blocks still take few reads. Marks and segment borders must stay as they are, except that an overlong segment may be cut off up to one read earlier or later. The bytes behind a segment must not run short because a read ended there.

When no mark is found, the loop in `Splitter::next` grows `bytes` by `kReadSize`, which is 64 KB, whatever the segment looks like. When a mark is found, everything from its byte on is copied into `carry_`, because it belongs to later segments. For a block of several hundred kilobytes that remainder is small compared with the block. For a short segment it is almost the whole read.

The cost shows in a file of concatenated streams of about 50 bytes, each with one block. Every stream has a block mark and an end mark, so 65536 bytes hold roughly 1,300 streams and 2,600 marks. At each mark the rest of the read goes into `carry_`, on average about 32 KB, which makes around 85 MB of copying for 64 KB of input. In addition, `bytes.resize` at a mark shortens the vector but does not give its memory back, so a tiny segment can hold on to a buffer sized for the full read. Segments are meant to be decoded side by side, so several such buffers probably exist at once.

I want the read to be as long as what the segment already holds, clamped between 4 KB and 64 KB. `bytes.size()` already says how far the search has gone without a mark, so no new state is needed, and the class declaration stays as it is. In the example above, a read of 4096 bytes holds about 160 marks with an average remainder of 2 KB. That is about 330 KB of copying per read, or some 5 MB per 64 KB of input, a sixteenth of today's figure.

A fixed smaller size would be simpler, but a long block would then need sixteen times as many reads and rounds of the loop. With the clamp, a segment that starts empty reads 4, 4, 8, 16 and 32 KB, which brings it to 64 KB, and from there on it reads 64 KB at a time as now. That is five reads in place of one, once per long segment. I also considered a lower bound of 1 KB, but `take` may pass small requests straight on to the file, and 4 KB keeps the number of such calls moderate. One cost remains: the remainder behind a long block can still be close to 64 KB, and short segments directly after it carry that along until it is used up.

Smaller reads mean more read borders, and this matters for the bytes behind a segment. `findMark` accepts a mark as soon as `kMarkBytes`, that is 7, bytes are there, while the segment is meant to keep `kLookahead`, that is 8, from the mark's byte on. If `bytes` holds 4096 bytes and the mark begins in byte 4089, the mark is found, but `at + kLookahead` is 4097 and only seven bytes would be kept. The same can happen today with a mark in byte 65529 of a first read. I therefore fetch the missing byte before `carry_` is filled, so the byte also reaches the next segment. At the end of the input nothing arrives, and the segment keeps what there is.

Reading then happens in two places, so the sequence of growing the vector, calling `take` and shrinking to what arrived goes into a small helper in the anonymous namespace that returns the count. A count of 0 still ends the loop.

The cut for overlong segments becomes an explicit test before the read. Today `segment.cut` is set and a read of zero bytes leads to the `break`; leaving the loop directly gives the same `bytes` and the same flag. Since the check still happens between reads, a cut segment still exceeds `kMaxSegment` by less than 64 KB, but its exact length depends on the sizes of the reads and can differ from today's.

A test should split an input of many tiny streams and one with a full-size block, and compare `startBit`, `endBit` and `kind` with marks found by a plain search. It should also place a mark in byte 4089, so that the first read ends seven bytes after the mark begins, and expect eight bytes from there on in the segment. A mark only seven bytes before the end of the input should still be found, with just those seven bytes kept.

@@ -8,7 +8,10 @@
 namespace tool::bzip2 {
 namespace {
 
-constexpr size_t kReadSize = size_t{64} << 10;
+// A read is as long as what the segment holds already, within these bounds: a long block takes few
+// reads, and a short one leaves little behind it that has to be carried to the next segment.
+constexpr size_t kMinRead = size_t{4} << 10;
+constexpr size_t kMaxRead = size_t{64} << 10;
 constexpr size_t kMarkBytes = 7;  // that 48 bits at any bit may touch
 constexpr size_t kLookahead = 8;
 // A block of 900,000 symbols of 20 bits, with its tables, stays below 3 MB.
@@ -52,6 +55,15 @@
     return {};
 }
 
+// Appends up to size bytes of the input, fewer only at its end, and returns how many.
+size_t append(ByteSource& source, std::vector<uint8_t>& bytes, size_t size) {
+    const size_t before = bytes.size();
+    bytes.resize(before + size);
+    const size_t got = source.take(bytes.data() + before, size);
+    bytes.resize(before + got);
+    return got;
+}
+
 // The first mark from this bit on that lies within the bytes.
 Mark findMark(const std::vector<uint8_t>& bytes, uint64_t fromBit) {
     const uint8_t* data = bytes.data();
@@ -80,6 +92,10 @@
         const Mark mark = findMark(bytes, searchFrom);
         if (mark.found) {
             const auto at = static_cast<size_t>(mark.bit / 8);
+            // A mark is found with fewer bytes than the decoder is to see behind the segment.
+            if (bytes.size() < at + kLookahead) {
+                append(source_, bytes, at + kLookahead - bytes.size());
+            }
             segment.endBit = startBit_ = base + mark.bit;
             kind_ = mark.end ? Segment::Kind::end : Segment::Kind::block;
             carry_.assign(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.end());
@@ -89,12 +105,12 @@
         if (bytes.size() >= kMarkBytes) {
             searchFrom = std::max(searchFrom, uint64_t{bytes.size() - kMarkBytes + 1} * 8);
         }
-        const size_t size = bytes.size();
-        segment.cut = size >= kMaxSegment;
-        bytes.resize(size + (segment.cut ? 0 : kReadSize));
-        const size_t got = source_.take(bytes.data() + size, bytes.size() - size);
-        bytes.resize(size + got);
-        if (got == 0) break;
+        if (bytes.size() >= kMaxSegment) {
+            segment.cut = true;
+            break;
+        }
+        const size_t readSize = std::clamp(bytes.size(), kMinRead, kMaxRead);
+        if (append(source_, bytes, readSize) == 0) break;
     }
     finished_ = segment.last = true;
     segment.endBit = base + uint64_t{bytes.size()} * 8;
